The fighter tests check deaths too narrowly. In the death table a fighter joins at most one side and dies from a single blow at the template's maximum health. No case wears a fighter down, lets it change sides first or gives it another maximum. Different ways of killing the same fighter are not combined, a bystander's figures are not checked when another fighter dies, and the player is not killed by a car while still alive. Please cover these situations, because the death counters depend on each death being counted once, for the right side. Keep the existing checks.

The death table is the main check that a death reaches the spawner under the right side. Each DeathCase holds one team number and one lethal value, and the loop applies at most one side and then one lethal blow, followed by a blow of 10. The outcome is read from penyerangDie, bertahanDie, alreadDead, the log and the mati sound.

The shape of that struct is the limitation. With a single int for the side, a row cannot say that a fighter was first an attacker and then a defender. With a single int for the blow, it cannot say that the fighter was worn down. A death reported at the first blow, whatever health was left, would satisfy the three present rows, because their first blow is always the fatal one.

I therefore want each row to hold a sequence of sides and a sequence of blows, plus an optional maximum health. The three existing rows translate directly: a one-element list, or an empty list of sides for the fighter without a team. Their names, values and expected counters stay as they are, so nothing that is checked today is lost.

Take the defender row. Today it has team 2 and a lethal value of 100, and it expects counters of 0 and 1. In the new form it has teams {2} and blows {100} with the same expectation. A new row with blows {50, 25, 25} leaves the fighter at 50, then at 25, then at 0. Before each of these blows the loop expects both counters at 0, and only after the last one does it expect bertahanDie to be 1.

The maximum health matters for the same reason. A row with a maximum of 200 and blows {100, 100} says that the first 100, which kills at the template's maximum, must leave 100 points this time. A row with a maximum of 50 and one blow of 50 covers the other direction. If the fighter and its health controller disagreed about the maximum, one of the two rows would fail.

For changes of side I want both directions, {1, 2} and {2, 1}. With only one of them, an implementation that always favoured the same side could still pass. The expected counters are those of the side joined last, since the fighter reports its death by the side it has at that moment.

The state before each blow needs more than the counters. I plan a small helper, ExpectAlive, which checks that HpLeft is above zero, that alreadDead is false and that the health controller does not call itself dead. The fighter keeps its own figure beside the controller's, so looking at both catches a case in which only one of them has run out. The mati sound must also have played 0 times at that point, which keeps the later expectation of 2 plays exact.

A second helper, ExpectDeaths, compares both counters at once. Many checks look at only the counter that should rise, and that misses a death booked under both sides. The thirty-then-thirty test is an example: it ends by reading only bertahanDie. With the helpers it can also state that penyerangDie is 0, that the fighter is alive at 40 points and that no death sound was played.

The ways of dying deserve a table of their own. A blow through the health controller, KillByCar and KillMe take different routes, and the car route leaves the controller at 100 health. After a car kill the controller can therefore still receive a lethal blow of its own, which is where a double count would be most likely. Running each way first and each way second for no side, attacker and defender gives 27 combinations, and three short loops express them without naming each one.

In that table the expectation is simple. After the first kill, HpLeft is at or below zero and the counter of the fighter's side is 1, or both counters are 0 when it has no side. After the second kill the counters are the same and alreadDead is true exactly when there is a side. I do not fix the number of "already Die" lines here, because that would tie the test to how each route logs. Two frames run before the first kill, as in the existing car test.

The existing car test also gains something at the point where it finds the controller at 100. I want it to state there that the controller is not dead while the fighter itself has no health left and has reported. That spells out the split between the two figures, which otherwise only a comment explains.

Isolation between fighters needs more than one of them in a field. I put a victim, an ally and an enemy next to each other and kill only the victim. The other two must still have 100 points each, and a blow of 30 must take each of them to 0.7 while the counters stay at 1 and 0. No frames run in that test, so no fighter gets to act on its own and disturb the numbers.

The player is a separate class with its own death report, so the fighter table does not speak for it. I add a test in which a car kills a living player, which must count one attacker death without an "already Die" line. A blow of 100 through the controller afterwards must produce that line and leave the counters at 1 and 0. I leave KillMe out for the player, since whether the player is ever killed that way still has to be checked.

One alternative is a separate test for each new situation. That would repeat the same set-up many times and would leave the log, sound and canvas checks of the table unused for the new cases. Extending the table applies those checks to every row. The comment about the first and second blow has to change with it, since it is now the lethal blow that reports and the one after it that logs.

Nothing outside the tests has to change. The sides stay plain numbers, as the table already has them, and one helper turns a number into the matching SetBecome call, so the kill table and the isolation test can share it. The death table's rows hold std::vector members, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,8 @@
 // Fighter components on the real templates: damage and bar, death report, weapon routine, kills, teams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/generic_animation_ai.h"
 #include "battle_fixture.h"
@@ -18,6 +21,25 @@
 // controller and strikes the fighter directly.
 melee::HealthController& Health(FighterBase& f) { return *f.gameObject().GetComponent<melee::HealthController>(); }
 Image& Bar(FighterBase& f) { return *f.HpBar; }
+
+// Sides as the tables below number them: 0 none, 1 attacker, 2 defender.
+void JoinSide(CharacterProperty& f, int team) {
+  if (team == 1) f.SetBecomePenyerang();
+  if (team == 2) f.SetBecomeBertahan();
+}
+
+// Both counters at once, so that a death booked under the wrong side, or under both, shows up.
+void ExpectDeaths(const BattleField& field, int penyerang, int bertahan) {
+  EXPECT_EQ(field.spawner->penyerangDie, penyerang);
+  EXPECT_EQ(field.spawner->bertahanDie, bertahan);
+}
+
+// The fighter and its health controller keep separate figures; neither may have run out.
+void ExpectAlive(FighterBase& f) {
+  EXPECT_GT(f.HpLeft(), 0.0f);
+  EXPECT_FALSE(f.alreadDead);
+  EXPECT_FALSE(Health(f).isDead());
+}
 
 TEST(Fighter, ThirtyThenThirtyLeavesBarAtFourTenthsWithHitSounds) {
   BattleField field;
@@ -39,39 +61,56 @@
   Health(f).TakeDamage(melee::Damage(0));
   EXPECT_FLOAT_EQ(Bar(f).fillAmount(), 0.4f);
   EXPECT_EQ(field.hitPlays(), 3);
-  EXPECT_EQ(field.spawner->bertahanDie, 0);
-}
-
-// One way to die, with the counters expected after a lethal blow and a further blow. The field
-// reported tells whether the fighter had a side to report its death to.
+  ExpectAlive(f);
+  ExpectDeaths(field, 0, 0);
+  EXPECT_EQ(field.sound->mati->playCount(), 0u);
+}
+
+// One way to die: the sides joined and the blows taken, each in order, with the counters expected
+// after the last blow and again after a further one. The field reported tells whether the fighter
+// had a side to report its death to.
 struct DeathCase {
   const char* name;
-  int team;  // 0 none, 1 attacker, 2 defender
-  int lethal;
+  std::vector<int> teams;  // as in JoinSide; the one joined last counts
+  int maxHealth;           // 0 keeps the template's 100
+  std::vector<int> blows;  // only the last one is lethal
   int penyerangDie, bertahanDie;
   bool reported;
 };
 
 TEST(Fighter, DeathIsReportedOnceToItsSide) {
   const DeathCase cases[] = {
-      {"defender exactly to zero", 2, 100, 0, 1, true},
-      {"attacker overkill", 1, 150, 1, 0, true},
-      {"no team yet", 0, 100, 0, 0, false},
+      {"defender exactly to zero", {2}, 0, {100}, 0, 1, true},
+      {"attacker overkill", {1}, 0, {150}, 1, 0, true},
+      {"no team yet", {}, 0, {100}, 0, 0, false},
+      {"defender worn down", {2}, 0, {50, 25, 25}, 0, 1, true},
+      {"no team, worn down", {}, 0, {50, 50}, 0, 0, false},
+      {"attacker turned defender", {1, 2}, 0, {100}, 0, 1, true},
+      {"defender turned attacker", {2, 1}, 0, {100}, 1, 0, true},
+      {"raised maximum survives 100", {1}, 200, {100, 100}, 1, 0, true},
+      {"lowered maximum dies at 50", {2}, 50, {50}, 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BattleField field;
     auto& f = field.Fighter("fighter");
-    if (c.team == 1) f.SetBecomePenyerang();
-    if (c.team == 2) f.SetBecomeBertahan();
-    Health(f).TakeDamage(melee::Damage(c.lethal));
-    // A second blow must not raise the counters again.
+    for (int team : c.teams) JoinSide(f, team);
+    if (c.maxHealth > 0) f.SetMaxHealth(c.maxHealth);
+    for (int blow : c.blows) {
+      // Nothing before this blow may have passed for a death.
+      ExpectAlive(f);
+      ExpectDeaths(field, 0, 0);
+      EXPECT_EQ(field.sound->mati->playCount(), 0u);
+      Health(f).TakeDamage(melee::Damage(blow));
+    }
+    EXPECT_TRUE(Health(f).isDead());
+    ExpectDeaths(field, c.penyerangDie, c.bertahanDie);
+    // A further blow must not raise the counters again.
     Health(f).TakeDamage(melee::Damage(10));  // a blow after death
-    EXPECT_EQ(field.spawner->penyerangDie, c.penyerangDie);
-    EXPECT_EQ(field.spawner->bertahanDie, c.bertahanDie);
+    ExpectDeaths(field, c.penyerangDie, c.bertahanDie);
     EXPECT_EQ(f.alreadDead, c.reported);
-    // With a side, the first blow reports the death and just the second logs this line. Without
-    // one neither blow can report, so both log it.
+    // With a side, the lethal blow reports the death and just the one after it logs this line.
+    // Without a side neither of the two can report, so both log it.
     EXPECT_EQ(field.game.CountLogged("already Die"), c.reported ? 1 : 2);
     // The sound does not depend on the report, and it starts again although no time has passed
     // since the first start.
@@ -148,6 +187,9 @@
   EXPECT_EQ(f.gameObject().GetComponent<Animator>()->nextState(), "hitbycar");
   // The lethal blow went to the fighter itself, not through its health controller.
   EXPECT_FLOAT_EQ(Health(f).currentHealth(), 100.0f);
+  EXPECT_FALSE(Health(f).isDead());
+  EXPECT_LE(f.HpLeft(), 0.0f);
+  EXPECT_TRUE(f.alreadDead);
   f.KillByCar();
   // The second hit by the car finds the death already reported and leaves the counter alone.
   EXPECT_EQ(field.spawner->penyerangDie, 1);
@@ -166,6 +208,59 @@
   EXPECT_TRUE(Health(f).isDead());
   EXPECT_EQ(field.spawner->bertahanDie, 1);
   EXPECT_TRUE(f.gameObject().GetComponent<Animator>()->GetBool("KilledByCar"));
+}
+
+// The routes by which a fighter can lose all its health at once.
+struct KillWay {
+  const char* name;
+  void (*strike)(FighterBase& f);
+};
+
+TEST(Fighter, SecondKillByAnyWayIsNotCountedAgain) {
+  const KillWay ways[] = {
+      {"blow", [](FighterBase& f) { Health(f).TakeDamage(melee::Damage(100)); }},
+      {"car", [](FighterBase& f) { f.KillByCar(); }},
+      {"KillMe", [](FighterBase& f) { f.KillMe(); }},
+  };
+  for (int team : {0, 1, 2}) {
+    for (const auto& first : ways) {
+      for (const auto& second : ways) {
+        SCOPED_TRACE("team " + std::to_string(team) + ": " + first.name + ", then " + second.name);
+        BattleField field;
+        auto& f = field.Fighter("f");
+        JoinSide(f, team);
+        field.game.RunFrames(2);
+        ExpectAlive(f);
+        first.strike(f);
+        EXPECT_LE(f.HpLeft(), 0.0f);
+        ExpectDeaths(field, team == 1 ? 1 : 0, team == 2 ? 1 : 0);
+        // After the car the health controller is still full, so a blow is lethal to it once more.
+        second.strike(f);
+        ExpectDeaths(field, team == 1 ? 1 : 0, team == 2 ? 1 : 0);
+        EXPECT_EQ(f.alreadDead, team != 0);
+      }
+    }
+  }
+}
+
+TEST(Fighter, DeathOfOneLeavesTheOthersUntouched) {
+  BattleField field;
+  auto& victim = field.Fighter("victim");
+  auto& ally = field.Fighter("ally", 1, {5, 0, 0});
+  auto& enemy = field.Fighter("enemy", 1, {-5, 0, 0});
+  JoinSide(victim, 1);
+  JoinSide(ally, 1);
+  JoinSide(enemy, 2);
+  // No frame runs in this test, so the fighters cannot strike each other.
+  Health(victim).TakeDamage(melee::Damage(100));
+  for (CharacterProperty* other : {&ally, &enemy}) {
+    SCOPED_TRACE(other->gameObject().name());
+    EXPECT_FLOAT_EQ(other->HpLeft(), 100.0f);
+    Health(*other).TakeDamage(melee::Damage(30));
+    EXPECT_FLOAT_EQ(other->hpPercent, 0.7f);
+    ExpectAlive(*other);
+    ExpectDeaths(field, 1, 0);
+  }
 }
 
 TEST(Fighter, WinAnimationOnlyWhileAlive) {
@@ -273,5 +368,20 @@
   EXPECT_TRUE(field.game.Logged("already Die"));
 }
 
+TEST(PlayerProperty, CarKillIsReportedOnceAsAttacker) {
+  BattleField field;
+  auto& o = field.Spawn("Character/PlayerController", "penyerang_card_1");
+  auto* p = o.GetComponent<PlayerProperty>();
+  field.game.RunFrames(1);  // the side is set during the first frame
+  ExpectAlive(*p);
+  p->KillByCar();
+  ExpectDeaths(field, 1, 0);
+  EXPECT_FALSE(field.game.Logged("already Die"));
+  // A blow through the health controller finds the death already reported.
+  Health(*p).TakeDamage(melee::Damage(100));
+  ExpectDeaths(field, 1, 0);
+  EXPECT_TRUE(field.game.Logged("already Die"));
+}
+
 }  // namespace
 }  // namespace brawl
